The tests of the directory walk pass Overwrite as true in every extraction, so nothing in them shows how the walk behaves when an existing file has to be kept. Please cover the walk with Overwrite off. A kept file should still count for the events, the rounded progress and Cancel, and it should not turn the result into a failure. A damaged directory should be refused in the same way with either setting, and one open archive should honour the setting of each extraction. Otherwise, a regression that skips or miscounts kept files goes unnoticed here.

The extractions in this test file all go through `OpenAndExtract(true, true)` or `zip_.Extract(..., true, true)`, so the last argument, `overwrite`, is constant. The contract in `zip_extraction.h` gives that argument a behaviour of its own: an existing file is replaced only with it, and a file kept without it raises ZipError 11 and is no failure. `Progress` and `DoEvents` are documented as following each directory entry, which includes an entry whose file is kept. These tests do not hold the walk to that at present.

The gap matters because a kept file probably takes a shorter route through the extractor than a written one, as nothing has to reach its target. A shortcut that also leaves out the progress, the `DoEvents` call or the look at `cancel` would be an easy mistake. With `overwrite` always true, such a mistake changes no result that these tests compare.

I first want the plain case: `a.txt` exists with the content "old", and the archive holds `a.txt` with "new" and `b.txt` with "beta". With `overwrite` true, the first file would become "new" and no error would be raised. With it false, `Extract` should return true and raise exactly one error, whose line starts with "error 11: ". There should be two "events" lines, the progress should read 50 and then 100, and the folder should hold "old" and "beta".

I do not compare the whole `log_` in that case. The description that goes with ZipError 11 is not part of the documented contract, and neither is the question whether a status text comes before a kept file. Guessing either would pin wording that I cannot derive from the interface. Filtering with `Lines` for "error", "error 11: ", "events" and "progress" covers what the header promises, and `log_.back()` still shows that the closing text is raised.

The rounding test is a cheap place to go further. After its first extraction, every file of the current case lies in `kOut`, so a second `OpenAndExtract(true, false)` meets only files to keep. It should produce the same `c.progress` as the writing run. I also count the "error 11: " lines against `c.entries`, because otherwise a run that silently replaced the files would pass. `OpenAndExtract` clears the log before it extracts, so the two runs do not mix.

Cancel needs its own case, since the interesting moment is a cancel directly after a kept file. With three entries, the first one makes 33.33 percent, which rounds to 33, so `cancel_at_ = 33` stops the walk right after `a.txt`. `Extract` should return false, the last log line should be "progress: 33", and `kOut` should hold the old `a.txt` and neither of the other two files. If `cancel` were ignored for kept files, the fixture would set it again at 67, and `b.txt` would then be in the folder.

The same case can show why Overwrite off is useful after a cancel. Once `cancel_at_` is back at 1000, which no percentage reaches, a second `zip_.Extract(kOut, true, false)` on the archive that is still open should finish with true. It leaves `a.txt` at "old" and adds `b.txt` and `c.txt`. I call `Extract` directly there, because `OpenAndExtract` would reopen the archive and hide whether the open one survives a cancel.

For the damaged directories, the present checks run once per case with `overwrite` true and expect the single ZipError 14 and an untouched "old". I run these checks for both values inside the existing loop. No new set-up is needed between the two runs, because the first one must leave `a.txt` as it was. Comparing all the "error" lines has a useful effect with `overwrite` false: an extractor that reached `a.txt` before checking the directory would add an error 11 line and fail the comparison. `SCOPED_TRACE` names both the damage and the setting, so the single checks no longer have to append `c.what`.

The test that extracts repeatedly from one open archive should also show that the setting belongs to the call. I put "mine" into `a.txt`, extract with `overwrite` false and expect "mine", then extract with true and expect "hello". Under the present checks, an extractor that remembered the first value it was given would pass, since every call there passes the same one. Going from true to false and back to true rules that out in both directions.

I considered turning the whole fixture into a parameterised one over `overwrite`, but the expected results differ as soon as a file has to be kept, so the tests that keep one would need branches. Separate cases and short second runs keep each expectation literal. The fixture already offers `AddFile`, `Lines` and `Extracted`, so nothing outside these tests has to change, and the existing expectations stay as strict as they are.

@@ -21,6 +21,21 @@
                        "status: Extraction Complete"}));
   EXPECT_EQ(Extracted(),
             (std::map<std::string, std::string>{{"docs\\a.txt", "alpha"}, {"b.txt", "beta"}}));
+}
+
+// A file kept without Overwrite is an entry of the walk like any other: besides its one error it
+// raises DoEvents and the progress, and it does not make the result False.
+TEST_F(ZipWalkTest, AKeptFileIsWalkedLikeAnyOtherEntry) {
+  files_.AddFile(std::string(kOut) + "\\a.txt", "old");
+  Put(TestArchive().Add("a.txt", "new").Add("b.txt", "beta"));
+  EXPECT_TRUE(OpenAndExtract(true, false));
+  EXPECT_EQ(Lines("error").size(), 1u);
+  EXPECT_EQ(Lines("error 11: ").size(), 1u);
+  EXPECT_EQ(Lines("events"), (Log{"events", "events"}));
+  EXPECT_EQ(Lines("progress"), (Log{"progress: 50", "progress: 100"}));
+  EXPECT_EQ(log_.back(), "status: Extraction Complete");
+  EXPECT_EQ(Extracted(),
+            (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.txt", "beta"}}));
 }
 
 TEST_F(ZipWalkTest, ProgressIsRoundedWithHalvesToEven) {
@@ -40,6 +55,10 @@
     Put(archive);
     EXPECT_TRUE(OpenAndExtract(true, true));
     EXPECT_EQ(Lines("progress"), c.progress) << c.entries;
+    // Every file is there now, so without Overwrite each one is kept. It counts just the same.
+    EXPECT_TRUE(OpenAndExtract(true, false));
+    EXPECT_EQ(Lines("error 11: ").size(), static_cast<size_t>(c.entries));
+    EXPECT_EQ(Lines("progress"), c.progress) << c.entries << " kept";
   }
 }
 
@@ -52,6 +71,22 @@
   EXPECT_EQ(log_.back(), "progress: 67");
   EXPECT_TRUE(Lines("status: Extraction Complete").empty());
   EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}}));
+}
+
+// Cancel is read after a kept file too. The next walk without Overwrite writes what the cancelled
+// one left undone and still keeps the file that was there.
+TEST_F(ZipWalkTest, CancelAfterAKeptFileLeavesTheRestToTheNextWalk) {
+  files_.AddFile(std::string(kOut) + "\\a.txt", "old");
+  Put(TestArchive().Add("a.txt", "1").Add("b.txt", "2").Add("c.txt", "3"));
+  cancel_at_ = 33;
+  EXPECT_FALSE(OpenAndExtract(true, false));
+  EXPECT_EQ(log_.back(), "progress: 33");
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+  cancel_at_ = 1000;
+  EXPECT_TRUE(zip_.Extract(kOut, true, false));
+  EXPECT_EQ(log_.back(), "status: Extraction Complete");
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{
+                             {"a.txt", "old"}, {"b.txt", "2"}, {"c.txt", "3"}}));
 }
 
 TEST_F(ZipWalkTest, AMultiDiskArchiveExtractsNothing) {
@@ -127,12 +162,14 @@
     }
     files_.AddFile(kZip, bytes);
     files_.AddFile(std::string(kOut) + "\\a.txt", "old");
-    EXPECT_FALSE(OpenAndExtract(true, true)) << c.what;
-    EXPECT_EQ(
-        Lines("error"),
-        (Log{std::string("error 14: The archive C:\\Temp\\pkg.zip is damaged: ") + c.problem}))
-        << c.what;
-    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"a.txt", "old"}})) << c.what;
+    for (bool overwrite : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (overwrite ? ", Overwrite on" : ", Overwrite off"));
+      EXPECT_FALSE(OpenAndExtract(true, overwrite));
+      EXPECT_EQ(Lines("error"),
+                (Log{std::string("error 14: The archive C:\\Temp\\pkg.zip is damaged: ") +
+                     c.problem}));
+      EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+    }
   }
 }
 
@@ -148,6 +185,13 @@
   EXPECT_TRUE(zip_.Extract(std::string(kOut) + "2", true, true));
   EXPECT_EQ(files_.Content(std::string(kOut) + "\\a.txt"), "hello");
   EXPECT_EQ(files_.Content(std::string(kOut) + "2\\a.txt"), "hello");
+  // Overwrite belongs to the single extraction, not to the open archive: off keeps the file, and
+  // on replaces it again.
+  files_.AddFile(std::string(kOut) + "\\a.txt", "mine");
+  EXPECT_TRUE(zip_.Extract(kOut, true, false));
+  EXPECT_EQ(files_.Content(std::string(kOut) + "\\a.txt"), "mine");
+  EXPECT_TRUE(zip_.Extract(kOut, true, true));
+  EXPECT_EQ(files_.Content(std::string(kOut) + "\\a.txt"), "hello");
 }
 
 // The archive is closed from inside DoEvents, in the middle of the first entry. That entry is
